Scheduling the nightly import rewrites the user's whole crontab, and unrelated lines can be damaged on the way. If a comment or command there holds bytes that are not valid in the local encoding, such as a Latin-1 umlaut under UTF-8, those bytes come back as replacement characters. Scheduling must hand the user's other lines back byte for byte, because a changed path can break somebody's job.

Schedule reads the crontab through ReadCrontab, merges our line in and pipes the result to "crontab -". On the way in, run decodes standard output with QString::fromLocal8Bit, and on the way out Schedule encodes the merged text with toLocal8Bit. That round trip is only lossless when every byte is valid in the local encoding. A crontab is a plain byte file that may have been written under another locale, so this cannot be assumed. The decoding is where the information is lost, and nothing afterwards can restore it.

Take a UTF-8 locale and a user line "# Büro" saved as Latin-1, where the ü is the single byte FC. At present fromLocal8Bit turns FC into U+FFFD, and toLocal8Bit then writes EF BF BD, so the installed crontab differs from the one that was read. In a comment this is ugly; in a command's path it means that cron looks for a file that does not exist. If the text is instead carried with one character per byte, FC becomes U+00FC and goes back out as FC.

Latin-1 gives exactly that mapping, since each of the 256 byte values has its own character. I therefore let run return the output in this form and have Schedule do the merge on it. The new line and the configuration path must take the same form, or the old entry for a path with an umlaut would no longer be recognised and we would get duplicates. With "/home/u/büro.cfg", the ü is C3 BC in the crontab and becomes two characters there, so the path passed to MergedCrontab has to become the same two characters. The quoting and tagging concern quotes, percent signs and line breaks, which are all ASCII, so they should give the same bytes in either form.

One alternative is to compare the re-encoded text with the original output and throw when they differ. That protects the crontab, but it refuses to schedule for a user who has done nothing wrong. Another is to make run and MergedCrontab work on QByteArray, but both are declared in the header with QString, and tests call MergedCrontab with text. Keeping the byte form inside Schedule leaves those signatures alone. ScheduleLine still receives the real text, so its checks and error messages are unaffected. ReadCrontab is public and promises the crontab's text, so it has to decode the bytes with the local encoding itself and return what it returns today.

A test should install a crontab containing a raw FC byte through the fake crontab program, schedule a configuration, and compare the stored file as bytes: the old line untouched, our line after it. A second case should schedule a path with a non-ASCII character twice and expect a single entry in valid local encoding, which pins down that the path and the crontab are compared in the same form. An ordinary ASCII crontab should come out exactly as before.

@@ -12,6 +12,13 @@
 bool HasLineBreak(const QString& text) {
   return text.contains(QLatin1Char('\n')) || text.contains(QLatin1Char('\r'));
 }
+
+// The user's crontab may hold bytes that are no text in the local encoding, and decoding them
+// would lose them. While it is merged it is therefore kept as "byte text": one character per
+// byte (Latin-1), which turns back into the same bytes.
+QString ByteText(const QByteArray& bytes) { return QString::fromLatin1(bytes); }
+
+QByteArray BytesOf(const QString& byteText) { return byteText.toLatin1(); }
 
 // Before "%" was written between quoted pieces, a "%" was only escaped.
 QString EarlierTag(const QString& configFile) {
@@ -90,15 +97,21 @@
     if (noCrontabIsEmpty && process.readAllStandardError().contains("no crontab for")) return QString();
     throw TError(QStringLiteral("Errors occurred during execution.(Exit code %1)").arg(process.exitCode()).toStdString());
   }
-  return QString::fromLocal8Bit(output);
+  return ByteText(output);
 }
 
-QString TCrontabSchedule::ReadCrontab() const { return run({QStringLiteral("-l")}, {}, true); }
+QString TCrontabSchedule::ReadCrontab() const {
+  return QString::fromLocal8Bit(BytesOf(run({QStringLiteral("-l")}, {}, true)));
+}
 
 void TCrontabSchedule::Schedule(const QString& timeFields, const QString& importer, const QString& configFile) const {
   const QString line = ScheduleLine(timeFields, importer, configFile);
-  const QString merged = MergedCrontab(ReadCrontab(), line, configFile);
-  run({QStringLiteral("-")}, merged.toLocal8Bit(), false);
+  // Not ReadCrontab(): the other lines go back byte for byte. The line and the path become byte
+  // text as well, so that the tag of an earlier entry still matches.
+  const QString current = run({QStringLiteral("-l")}, {}, true);
+  const QString merged =
+      MergedCrontab(current, ByteText(line.toLocal8Bit()), ByteText(configFile.toLocal8Bit()));
+  run({QStringLiteral("-")}, BytesOf(merged), false);
 }
 
 }  // namespace kvt
